A widget can leave its container or change its z-order during its own tick, but not while the container draws or visits its children. If a child detaches or raises itself from Render or OnVisit, the loop in RenderTree or VisitTree continues from a list node that no longer exists. Make both passes safe for this. Each pass should give a child that moves itself one turn, and drawing should not touch the dirty flag of a child that has left. Also, when one child's manager attach or detach handler removes a sibling, that sibling should not be processed afterwards.

RenderTree and VisitTree both run a range-based for loop directly over mChildren, and both call virtual functions on each child inside that loop. A range-based for loop keeps an iterator to the current list node and increments it after the body finishes. If the body erases that node, the increment reads freed memory. The update walk avoids this because RemoveFromList steps mUpdateIt to the next sibling before erasing, but the draw and visit loops have no such protection.

Take a container with children [A, B, C], all at z-priority 0, where A detaches itself inside its Render. Under the present lines, RemoveFromList erases A's node while the loop in RenderTree still stands on it, and moving on to B is undefined behaviour. Even if that happens to work, child->SetDirty(false) then runs on a widget that has already left the container. I want this pass to draw A, then B, then C, leave the list as [B, C], and leave A's dirty flag alone.

Raising is the same problem in another form. A z-order move probably takes the child out through RemoveFromList and reinserts it, so the old node is destroyed even though the child stays in the container. If A raises itself in Render, the list becomes [B, C, A], and the pass must continue with B.

My first thought is to reuse WalkChildren, since it already tolerates this. It does not fit, because it skips inactive children, while the draw pass must still draw them. It also requires a flags state, which VisitTree does not have. The position it uses is a single pair of members meant for update walks, and I prefer not to mix a draw or visit pass into that pair.

The other option the file suggests is the copy used in OnAttachedToManager. A snapshot would mean a vector allocation for every container on every draw, plus a membership test before each child, because a pointer in the copy may already be stale. It would also change which children a pass sees, since a child attached on top during another child's Render is currently drawn in the same pass. I want to keep walking the live list.

So I give each draw or visit pass its own small object on the stack, ChildPass, which holds the list, the current position and a pointer to the pass around it. RemoveFromList tells every running pass which node is about to go, and a pass standing on that node steps forward first. The chain handles nesting naturally: RenderTree recurses, so several passes over different containers are open at once, and a grandchild may remove its parent from a container two levels up. The destructor takes the pass off the chain, so an exception cannot leave a dangling entry. A file-level chain needs no lock, because the widget tree is used on the main thread only.

Before comparing positions, the notification checks that the pass runs over the same list. Comparing iterators of different std::list objects is undefined, and checked standard libraries may assert on it, so the check is required rather than an optimisation.

Termination needs more care than the stepping itself. Suppose A and B both raise themselves whenever they are drawn, starting from [A, B]. A's turn gives [B, A] with the pass on B, and B's turn gives [A, B] with the pass on A again. Stepping alone would loop forever. ChildPass therefore remembers each child taken out during its own turn and skips it if it turns up again. In this example A and B are each drawn once and the pass ends. The vector holding these children stays empty in the normal case, so an ordinary pass allocates nothing for it.

That decision has a visible effect: a child that raises itself while being drawn appears at its old depth in that pass and at its new depth the next time the container is drawn. Drawing it twice would put it on top at once, but a translucent child would be blended twice. For VisitTree a second OnVisit would simply be wrong. One turn per self-moving child is the clearer rule.

The record must not catch the wrong widget. If A removes itself and then also removes B during the same turn, the pass first steps to B and then past it to C. B has not had a turn, so it must not be recorded. The mOnNext flag distinguishes the two cases: only the first removal, while the pass still stands on the child whose turn it is, adds to mTakenOut. If B is put back on top later, it still gets its turn.

The dirty flag needs a decision too. If the current child was never taken out, it is cleared as today. If it was taken out but is still a child, as after a raise, it must also be cleared, because a leftover dirty flag can stop later redraw requests from climbing the tree. If it has really left, I leave it alone. ContainsChild settles this by comparing addresses, and it runs only when the child was taken out, so the usual path costs one flag test. A widget must still stay alive until its own Render or OnVisit returns.

The two manager handlers have a related weakness. Both loop over a copy, so the iteration itself is safe, but the copy can contain children that a sibling's handler has already removed. With children [A, B], if A's OnAttachedToManager detaches B, the present loop still sets B's mWidgetManager and calls its handler, so B ends up outside the container with a live manager pointer. In OnDetachedFromManager, B would be dropped and notified although it is no longer a child, and it may even have been destroyed. A ContainsChild check at the top of each loop body skips it. I keep the copies there, because walking the live list could call the attach handler a second time for a child added during the loop.

When nothing changes the list, the order of drawing and visiting stays the same: ChildPass starts at the first child and advances by one. The update walk keeps mUpdateIt and mIteratorMoved, and RemoveFromList still steps them in the same way. WidgetManager also calls RenderTree on children from its own code, so a direct child of the root that removes itself while drawing depends on that loop, which has to be checked separately.

Tests should cover a child that detaches itself in Render and one that raises itself, checking that each sibling is drawn once and in order. Two children that both raise themselves should show that the pass ends. A child that removes itself and the next sibling should show that the third child still gets its turn. The same self-removal through OnVisit covers VisitTree. For the handlers, a child that detaches its sibling on attach should leave that sibling with a null manager, and on detach the sibling should be notified exactly once.

@@ -5,7 +5,10 @@
  * manager pointer through the whole subtree and make the manager forget detached widgets. Each
  * walk applies a node's add and remove masks to the state on entry and restores the two masks on
  * exit. The update walk runs through mUpdateIt, which RemoveFromList steps past a removed child so
- * a child can leave during its own tick.
+ * a child can leave during its own tick. The draw and visit walks each hold a ChildPass, which
+ * RemoveFromList steps in the same way, so a child can also leave or change place while it is
+ * drawn or visited. The manager handlers run over a copy of the list and pass over children that
+ * have left it meanwhile.
  */
 #include "app/WidgetContainer.h"
 
@@ -21,6 +24,68 @@
 namespace Engine {
 
 namespace {
+
+// One pass over a container's children, bottom first, that lets them leave or change place on the
+// way. The running passes form a chain, innermost first, and RemoveFromList reports every child it
+// takes out to all of them. Lives on the stack only, so the chain unwinds in order; main thread
+// only, like the tree itself.
+class ChildPass {
+public:
+    explicit ChildPass(const WidgetContainer::ChildList& children)
+        : mChildren(children), mPosition(children.begin()), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~ChildPass() { sInnermost = mOuter; }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // Hands out the next child, or null at the end of the list.
+    Widget* Next() {
+        if (!mOnNext) ++mPosition;
+        // A child that moved itself further up during its turn is not handed out again. Without
+        // this, two children that raise themselves on every turn would keep the pass going forever.
+        while (mPosition != mChildren.end() && WasTakenOut(*mPosition)) ++mPosition;
+        // At the end the position stays put, so a further call gives null again.
+        mOnNext = mPosition == mChildren.end();
+        return mOnNext ? nullptr : *mPosition;
+    }
+
+    // Whether the child handed out last was taken out of the list during its turn. It may have been
+    // put back since, at the same place or another.
+    bool CurrentWasTakenOut() const { return mOnNext; }
+
+    // Called before `position` is erased from `children`.
+    static void OnRemoving(const WidgetContainer::ChildList& children,
+                           WidgetContainer::ChildList::const_iterator position) {
+        for (ChildPass* pass = sInnermost; pass != nullptr; pass = pass->mOuter) {
+            // The list is compared first: iterators of different lists must not be compared.
+            if (&pass->mChildren != &children || pass->mPosition != position) continue;
+            // With mOnNext already set, the pass stands on a sibling that is still waiting for its
+            // turn; that one is stepped past but not recorded.
+            if (!pass->mOnNext) pass->mTakenOut.push_back(*position);
+            pass->mOnNext = true;
+            ++pass->mPosition;
+        }
+    }
+
+private:
+    bool WasTakenOut(const Widget* child) const {
+        return std::find(mTakenOut.begin(), mTakenOut.end(), child) != mTakenOut.end();
+    }
+
+    static ChildPass* sInnermost;
+
+    const WidgetContainer::ChildList& mChildren;
+    WidgetContainer::ChildList::const_iterator mPosition;
+    // The position already is the next child to hand out, so Next must not step first.
+    bool mOnNext = true;
+    // Children taken out during their own turn. Only compared by address, never dereferenced;
+    // empty, and so without an allocation, in an ordinary pass.
+    std::vector<const Widget*> mTakenOut;
+    ChildPass* mOuter;
+};
+
+ChildPass* ChildPass::sInnermost = nullptr;
 
 // 0 when neither was met, 1 when `a` came first, 2 when `b` did.
 int FindFirstOf(const WidgetContainer& node, const Widget* a, const Widget* b) {
@@ -89,7 +154,9 @@
 }
 
 WidgetContainer::ChildList::iterator WidgetContainer::RemoveFromList(ChildList::iterator position) {
-    // The walk now stands on the next sibling; mIteratorMoved stops WalkChildren from stepping
+    // Draw and visit passes keep their own positions; any that stands on this child moves on.
+    ChildPass::OnRemoving(mChildren, position);
+    // The update walk now stands on the next sibling; mIteratorMoved stops WalkChildren from stepping
     // again and skipping it.
     if (mUpdateIt == position) {
         ++mUpdateIt;
@@ -156,6 +223,9 @@
     // Over a copy: the children's handlers may change the list.
     const std::vector<Widget*> children(mChildren.begin(), mChildren.end());
     for (Widget* child : children) {
+        // A sibling's handler may have detached this child, or even destroyed it; a child that
+        // left must not be given the manager. The check only compares addresses.
+        if (!ContainsChild(child)) continue;
         // Set before the call, so the child's handlers and its own subtree see the manager.
         child->mWidgetManager = manager;
         child->OnAttachedToManager(manager);
@@ -166,6 +236,9 @@
 void WidgetContainer::OnDetachedFromManager(WidgetManager* manager) {
     const std::vector<Widget*> children(mChildren.begin(), mChildren.end());
     for (Widget* child : children) {
+        // A child that a sibling's handler detached has already been taken out of the manager on
+        // its own, and may no longer exist.
+        if (!ContainsChild(child)) continue;
         manager->DropWidgetReferences(child);
         child->OnDetachedFromManager(manager);
         child->mWidgetManager = nullptr;
@@ -398,7 +471,10 @@
     state.normalMask = ApplyMasks(state.normalMask, mAddMask, mRemoveMask);
     state.belowModalMask = ApplyMasks(state.belowModalMask, mAddMask, mRemoveMask);
     if ((state.Effective() & WidgetFlags::kDraw) != 0) Render(g);
-    for (Widget* child : mChildren) {
+    // Over the live list: a child may detach, raise or lower itself or a sibling while it draws.
+    // One that moves itself is drawn once in this pass and at its new depth in the next.
+    ChildPass pass(mChildren);
+    while (Widget* child = pass.Next()) {
         // Hidden children are skipped with their whole subtree; inactive ones are still drawn.
         if (!child->IsVisible()) continue;
         if (IsManagerBaseModal(child)) state.atOrAboveModal = true;
@@ -407,7 +483,10 @@
         Graphics copy(g);
         copy.MoveOrigin(child->GetX(), child->GetY());
         child->RenderTree(state, copy);
-        child->SetDirty(false);
+        // A child that left while drawing is no longer this container's to touch. One that only
+        // changed place is cleaned as usual, since a stale dirty flag would swallow its next
+        // redraw request.
+        if (!pass.CurrentWasTakenOut() || ContainsChild(child)) child->SetDirty(false);
     }
     state.normalMask = saved.normalMask;
     state.belowModalMask = saved.belowModalMask;
@@ -417,7 +496,10 @@
     // Visits this node before its children in list order, with no check of masks, visibility or
     // activity.
     OnVisit();
-    for (Widget* child : mChildren) child->VisitTree();
+    // As in RenderTree, a child may leave or change place from its OnVisit; one that moves itself
+    // is not visited a second time.
+    ChildPass pass(mChildren);
+    while (Widget* child = pass.Next()) child->VisitTree();
 }
 
 Widget* WidgetContainer::FindWidgetAt(int x, int y, int flags, bool& found, int& localX,
